The BitTorrent task test looks for just song1.mp3, both in the file list and in the finished magnet download. A missing or damaged cover, text file or nested video would go unnoticed. The test should cover every album file in both places and name the one that fails.

The test makes two checks on the album's content, and both stop at one file. For the file list, it counts lines against `bttest::AlbumFiles().size()` and then searches for `album/song1.mp3` alone. For the magnet task, it waits for state 11, which is `kComplete`, and compares the bytes of `song1.mp3` alone. `AlbumFiles()` holds five files, among them a one-byte `a.t` and `video/song2.mkv` in a subfolder, and none of those other four is looked at by name.

The line count does not close that gap, because padding files are listed too. Suppose the list leaves out `album/video/song2.mkv` but has one padding line: that still makes five lines, `EXPECT_GE` holds, and the `song1.mp3` search succeeds. With a search for each name, the same list fails and the message gives `video/song2.mkv`. Likewise, a magnet download with a correct `song1.mp3` and a truncated `cover.JPG` passes today, but fails once each file is compared with its source bytes.

I iterate over `AlbumFiles()` in both places instead of writing out four more names, so the expectations follow the same map the torrent is made from. The search keeps the trailing newline, so a name has to end its line. I don't demand an exact line count, since the number of padding files is libtorrent's business. `song1.mp3` is in the map, so its present checks stay in force.

For the download, I check that the file exists before comparing its content. `ReadBytes` returns an empty string for a file it cannot read, so a bare comparison would not tell a missing file from a damaged one. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of random bytes on failure; the file name and the two sizes say enough. State 11 should mean the whole torrent is on disk, so I add no further wait.

@@ -73,7 +73,11 @@
   EXPECT_GE(lines, bttest::AlbumFiles().size());  // padding files are listed too
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back(), u'\n');
-  EXPECT_NE(list.find(u"album/song1.mp3\n"), WString::npos);
+  // The count alone could be made up by padding files: each file of the album has its line.
+  for (const auto& [name, bytes] : bttest::AlbumFiles()) {
+    const WString line = u"album/" + platform::Utf8ToWide(name) + u"\n";
+    EXPECT_NE(list.find(line), WString::npos) << name << " is not listed";
+  }
   EXPECT_EQ(FileList(9999), u"unwritten");
 
   // The comparison is exact: another letter case selects nothing.
@@ -102,8 +106,14 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return StateAndPath(magnetId).first == 11; }, 60s, 200ms));
   const WString path = StateAndPath(magnetId).second;
   EXPECT_EQ(path.find(u"/ignored"), WString::npos);
-  EXPECT_TRUE(testsupport::ReadBytes(platform::ToPath(path) / "song1.mp3") ==
-              bttest::AlbumFiles()["song1.mp3"]);
+  // A complete task has the whole album, the small files and the subfolder included.
+  const fs::path album = platform::ToPath(path);
+  for (const auto& [name, bytes] : bttest::AlbumFiles()) {
+    EXPECT_TRUE(fs::is_regular_file(album / name)) << name << " is missing";
+    const std::string got = testsupport::ReadBytes(album / name);
+    EXPECT_TRUE(got == bytes) << name << " differs from the seeded file: " << got.size()
+                              << " bytes, seeded " << bytes.size();
+  }
 }
 
 }  // namespace
